The end-to-end tests of the window's site jobs mostly cover jobs that go ahead. They don't cover a user dismissing a job's input or its login, declining a plan that passed its check, or starting a second job while one runs. A canary that comes back with the wrong firmware version is untested too.

These are the cases where cameras must be left alone, so a regression there would reach real devices unnoticed. Please cover them, checking on the simulated cameras that nothing was changed, and that a failed canary keeps the image from the others.

The rollout test starts three cameras that all report 2.1.0 after flashing, which is exactly the version the job expects, so its canary always succeeds. The scripted `confirmPlan` always returns true, so a plan is turned down only by its own check. The scripted `restoreFrom` always returns a `Restore`, even when `folder` is empty. With these fixtures several refusals cannot be expressed at all, and they are the ones where a mistake touches cameras the user meant to leave alone.

The contract is already written down in the program's headers. `SiteActionInputs` says that nothing, or an empty path, is a cancel. The `SiteJobs` functions return false when nothing ran, whether because of a cancel, a refusal or another running job. I want the tests to hold the window to those statements, using the simulator as the witness rather than only a return value.

The scripted inputs come first. A default `ScriptedInputs` already answers with an empty folder, no firmware job, no field and an empty plan path, which are cancels. Restore is the exception: an empty `folder` today gives `Restore{"", {}}`, which is an answer with an empty root. I make it return `std::nullopt` in that case, so that it is a plain cancel. The restore in the twenty-camera test probably keeps its behaviour, since it needs a non-empty folder to read from.

For the plan I add `planAgreed`, true by default, and `confirmPlan` returns it. The duplicate-address case therefore still gets a yes, and its refusal still has to come from the check. The comment saying that `confirmPlan` always agrees would become false, so I reword it.

The declined plan belongs in the existing plan test, because the strongest form is the same file declined and then accepted. With `gate-a` and `gate-b` as host names, the present lines go straight from writing the plan to applying it. The new lines first set `planAgreed` to false and expect `applyPlan` to return false, the check to be shown as not blocking, and zero commands at both cameras. Then the answer becomes yes and the original assertions follow. I reset `planShownBlocked` in between, because otherwise its false could be left over from the declined attempt.

Cancels of the other actions are one table, `turnedDown`, with a column for the action and one for whether the cancel comes at the login. Five rows dismiss the input of each action and expect no login to be asked. Four rows give a good input and dismiss the login, expecting exactly one login prompt. Restore has no login row, because it would need a real backup to read first, and a missing one may be refused before the login is reached. That row would then pass or fail for the wrong reason.

Each row checks both cameras in the same way: no commands, no flashes, and `etc/udp_server.conf` with the bytes it had before. It also checks that no camera folder appeared under the backup path. I check for subfolders rather than for the path itself, because creating an empty target before the login would be harmless and is not what the test is about.

These checks need the boolean that the job functions return, which `runSiteAction` does not give. I considered reading the outcome from the board alone, but an empty board and a refused job are not the same statement. A small `runJob` takes the window's action name and the current selection and calls the matching `SiteJobs` function. The existing tests keep calling `runSiteAction` where they do now, so the window's own dispatch remains exercised.

For the second job I use the same hook as the stop test: a lambda on `totalsChanged` that acts once, when one camera is in flight. With `setParallel(1)` and three cameras, a backup is running and c2 is still waiting at that moment. The lambda then tries the field change to port 8554, which must return false and leave `board().what()` as it was. The backup must still finish on all three cameras, and the three configuration files must be unchanged.

A refusal alone could also come from a field change that never works. So after the backup I run the same change again with the same inputs. This time it must return true, and each file must contain `server_port=8554`. That ties the earlier false to the running job. I also compare the busy text of c2 during the run with the job's name, and expect it to be empty afterwards.

The failed canary is the case I consider most important. The fleet gets `flash_version` 2.0.9 while the job expects 2.1.0. With 2.1.0, as in the present rollout test, each of the three cameras has one flash. With 2.0.9 the canary c0 has one flash and is `Failed`, nobody is `Done`, and c1 and c2 have none. I do not pin the exact state of the two that never started, since the flash count is what matters for the devices.

The same test then runs the rollout once more. `FirmwareRollout` promises that a camera a run may have sent the image to is judged by its version and never sent the same image twice, so c0 must still have one flash. I assert nothing about c1 and c2 in that second run, because which camera goes first then depends on how the earlier log is read, and that is not this test's subject.

The log raises one trap. It sits beside the image, the temporary directory lives as long as the test object, and every fleet reuses the same MACs. If the new tests wrote `image.bin` too, records from one test could make another skip cameras. The failed canary therefore uses `canary.bin` and the cancelled rollout uses `turned-down.bin`, so each has a log of its own.

Several tests now write an image or a plan, read flashes and build the same rollout job, so I put those in `writeFile`, `flashesOf` and `rolloutOf`. A function that returns a value cannot use `QVERIFY`, so `writeFile` returns an empty string when the file cannot be opened or fully written. The rollout test checks for that, which keeps its present check on opening the image. The plan helper did not check its open before, and it now shares the same path.

@@ -1,7 +1,9 @@
 // The window's actions on many cameras at once against the simulator: a selection of
 // twenty backed up as zoractl backs them up, a field set on all of them and two restored
-// from their backups, a rollout with a canary, a plan refused for its error and applied
-// once mended, and a job cancelled (or the window closed) in the middle.
+// from their backups, a rollout with a canary (and one its canary stops), a plan refused
+// for its error and applied once mended, jobs the user turns down before they start, a
+// second job refused while one runs, and a job cancelled (or the window closed) in the
+// middle.
 #include "window_rig_helper.h"
 
 #include "base/app_options.h"
@@ -25,30 +27,37 @@
 
 namespace {
 
-// The size in bytes of the firmware image the rollout test writes, filled with a single repeated
+// The size in bytes of the firmware images the tests write, each filled with a single repeated
 // byte.
 constexpr qint64 kImageSize = 3145752;
 
 // Answers the window's questions about a site action from fields each test sets, instead of from
 // dialogs; the int arguments are ignored. confirmPlan records whether the check blocks the plan
-// and always agrees, so any refusal has to come from the check itself.
+// and answers planAgreed, which is yes unless a test says no, so the refusal of a plan with an
+// error has to come from the check itself. Left as they are, the fields cancel every action.
 struct ScriptedInputs final : SiteActionInputs {
     QString folder;
     std::optional<FirmwareRollout::Job> firmware;
     std::optional<Field> field;
     QString plan;
     std::optional<bool> planShownBlocked;
+    bool planAgreed = true;
 
     QString backupFolder(int) override { return folder; }
-    // The restore reads from the same folder the backup wrote to.
-    std::optional<Restore> restoreFrom(int) override { return Restore{folder, {}}; }
+    // The restore reads from the same folder the backup wrote to; without one it is cancelled.
+    std::optional<Restore> restoreFrom(int) override
+    {
+        if (folder.isEmpty())
+            return std::nullopt;
+        return Restore{folder, {}};
+    }
     std::optional<FirmwareRollout::Job> firmwareJob(int) override { return firmware; }
     std::optional<Field> fieldToSet(int) override { return field; }
     QString planFile() override { return plan; }
     bool confirmPlan(const PlanCheck &check) override
     {
         planShownBlocked = check.blocksApply();
-        return true;
+        return planAgreed;
     }
 };
 
@@ -92,6 +101,24 @@
     return files;
 }
 
+// The flashes a camera went through, as the simulator recorded them.
+QJsonArray flashesOf(CamSimProcess &sim, const QString &id)
+{
+    return sim.get(id)["state"].toObject()["flashes"].toArray();
+}
+
+// A rollout of image that expects 2.1.0: one canary goes first on its own, then the others run at
+// most two at a time.
+FirmwareRollout::Job rolloutOf(const QString &image)
+{
+    FirmwareRollout::Job job;
+    job.image = image;
+    job.expectVersion = "2.1.0";
+    job.canary = 1;
+    job.parallel = 2;
+    return job;
+}
+
 // Commands (not discovery requests) that reached a camera.
 int commandsTo(CamSimProcess &sim, const QString &id)
 {
@@ -119,12 +146,19 @@
     void cleanup();
     void twentyBackedUpAsZoractlDoesThenAFieldOnAll();
     void rolloutOfThreeWithCanary();
+    void failedCanaryKeepsTheImageFromTheOthers();
     void planWithErrorRefusedThenApplied();
+    void turnedDown_data();
+    void turnedDown();
+    void secondJobRefusedWhileOneRuns();
     void stoppedInTheMiddle_data();
     void stoppedInTheMiddle();
 
 private:
     bool start(const QJsonArray &cams);
+    bool runJob(const QString &action);
+    QString writeFile(const QString &name, const QByteArray &bytes);
+    QByteArray streamConf(int camera);
     void selectAll() { m_rig->window->cameraList()->selectAll(); }
     JobBoard &board() { return m_rig->window->core().jobs().board(); }
 
@@ -157,6 +191,38 @@
     m_rig->window->setSiteActionInputs(&m_inputs);
     m_rig->window->core().jobs().setIntervals(100, 50);
     return true;
+}
+
+// The job behind one of the window's actions, on the selected cameras; unlike runSiteAction it
+// tells whether a job ran.
+bool TestSiteJobsEndToEnd::runJob(const QString &action)
+{
+    AdminToolCore &core = m_rig->window->core();
+    const QStringList macs = core.macsOfRows(m_rig->window->selectedRows());
+    if (action == "BackUp1")
+        return core.jobs().backUp(macs);
+    if (action == "RestoreBackup1")
+        return core.jobs().restore(macs);
+    if (action == "UpdateFirmware1")
+        return core.jobs().updateFirmware(macs);
+    if (action == "SetField1")
+        return core.jobs().setField(macs);
+    return core.jobs().applyPlan();
+}
+
+// Writes a file in the test's directory and returns its path, empty when it cannot be written.
+QString TestSiteJobsEndToEnd::writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(m_dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return f.fileName();
+}
+
+// The file of camera c<camera> that the field "stream.port" is kept in.
+QByteArray TestSiteJobsEndToEnd::streamConf(int camera)
+{
+    return m_rig->cameraFile(qPrintable(QStringLiteral("c%1").arg(camera)), "etc/udp_server.conf");
 }
 
 void TestSiteJobsEndToEnd::twentyBackedUpAsZoractlDoesThenAFieldOnAll()
@@ -267,19 +333,9 @@
     QVERIFY(start(fleet(3, {{"flash_seconds", 0.2}, {"flash_version", "2.1.0"}})));
     TAdminToolDlg &w = *m_rig->window;
     selectAll();
-    const QString image = m_dir.filePath("image.bin");
-    {
-        QFile f(image);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(kImageSize, '\x5a'));
-    }
-    FirmwareRollout::Job job;
-    job.image = image;
-    job.expectVersion = "2.1.0";
-    // One canary goes first on its own, then the other two run at most two at a time.
-    job.canary = 1;
-    job.parallel = 2;
-    m_inputs.firmware = job;
+    const QString image = writeFile("image.bin", QByteArray(kImageSize, '\x5a'));
+    QVERIFY(!image.isEmpty());
+    m_inputs.firmware = rolloutOf(image);
     // While the canary is in flight the other two wait and their pages are held.
     QStringList whileCanary;
     connect(&board(), &JobBoard::totalsChanged, this, [&] {
@@ -300,8 +356,7 @@
     // Each camera flashes exactly once, and both other cameras flash after the canary's flash
     // time.
     for (int i = 0; i < 3; ++i) {
-        const QJsonArray flashes =
-            m_rig->sim->get(QStringLiteral("c%1").arg(i))["state"].toObject()["flashes"].toArray();
+        const QJsonArray flashes = flashesOf(*m_rig->sim, QStringLiteral("c%1").arg(i));
         QCOMPARE(flashes.size(), 1);
         const double at = flashes.first().toObject()["time"].toDouble();
         if (i == 0)
@@ -318,18 +373,33 @@
     QVERIFY(!w.findChild<QLabel *>("NoCameraHint")->isVisible());
 }
 
+void TestSiteJobsEndToEnd::failedCanaryKeepsTheImageFromTheOthers()
+{
+    // The cameras come back from the flash with 2.0.9, not with the 2.1.0 the job expects.
+    QVERIFY(start(fleet(3, {{"flash_seconds", 0.2}, {"flash_version", "2.0.9"}})));
+    selectAll();
+    // An image of its own: the rollout's log lies beside it, and the fleets share their MACs.
+    const QString image = writeFile("canary.bin", QByteArray(kImageSize, '\x5a'));
+    QVERIFY(!image.isEmpty());
+    m_inputs.firmware = rolloutOf(image);
+    runJob("UpdateFirmware1");
+    QCOMPARE(board().state(WindowRig::macOf(0x40)), JobBoard::State::Failed);
+    QCOMPARE(board().count(JobBoard::State::Done), 0);
+    QCOMPARE(flashesOf(*m_rig->sim, "c0").size(), 1);
+    QCOMPARE(flashesOf(*m_rig->sim, "c1").size(), 0);
+    QCOMPARE(flashesOf(*m_rig->sim, "c2").size(), 0);
+    // A second run judges the canary by its version and never sends it the same image again.
+    runJob("UpdateFirmware1");
+    QCOMPARE(flashesOf(*m_rig->sim, "c0").size(), 1);
+}
+
 void TestSiteJobsEndToEnd::planWithErrorRefusedThenApplied()
 {
     QVERIFY(start(fleet(2)));
     TAdminToolDlg &w = *m_rig->window;
     const QString a = WindowRig::macOf(0x40), b = WindowRig::macOf(0x41);
     // Each call overwrites the same plan.csv and returns its path.
-    auto writePlan = [this](const QByteArray &text) {
-        QFile f(m_dir.filePath("plan.csv"));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return f.fileName();
-    };
+    auto writePlan = [this](const QByteArray &text) { return writeFile("plan.csv", text); };
     // One address planned for two cameras: shown, nothing sent.
     m_inputs.plan = writePlan(QStringLiteral("mac,ip,host\n%1,127.0.0.90,a\n%2,127.0.0.90,b\n").arg(a, b).toUtf8());
     // confirmPlan still ran, recording a blocking check, yet applyPlan returns false even though
@@ -338,8 +408,17 @@
     QCOMPARE(m_inputs.planShownBlocked, std::optional<bool>(true));
     QCOMPARE(commandsTo(*m_rig->sim, "c0") + commandsTo(*m_rig->sim, "c1"), 0);
 
-    // A plan with only host names and no addresses passes the check and is applied.
+    // A plan with only host names and no addresses passes the check; declined all the same, it
+    // sends nothing.
     m_inputs.plan = writePlan(QStringLiteral("mac,host\n%1,gate-a\n%2,gate-b\n").arg(a, b).toUtf8());
+    m_inputs.planAgreed = false;
+    QVERIFY(!w.core().jobs().applyPlan());
+    QCOMPARE(m_inputs.planShownBlocked, std::optional<bool>(false));
+    QCOMPARE(commandsTo(*m_rig->sim, "c0") + commandsTo(*m_rig->sim, "c1"), 0);
+
+    // The same plan is applied once the user agrees to it.
+    m_inputs.planAgreed = true;
+    m_inputs.planShownBlocked.reset();
     w.runSiteAction("ApplyPlan1");
     QCOMPARE(m_inputs.planShownBlocked, std::optional<bool>(false));
     QCOMPARE(board().what(), QString("site plan"));
@@ -348,6 +427,85 @@
              QString("gate-a"));
     QCOMPARE(m_rig->sim->get("c1")["state"].toObject()["settings"].toObject()["host_name"].toString(),
              QString("gate-b"));
+}
+
+void TestSiteJobsEndToEnd::turnedDown_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("atLogin");
+    QTest::newRow("back up, no folder") << QString("BackUp1") << false;
+    QTest::newRow("restore, no folder") << QString("RestoreBackup1") << false;
+    QTest::newRow("firmware, no image") << QString("UpdateFirmware1") << false;
+    QTest::newRow("field, none chosen") << QString("SetField1") << false;
+    QTest::newRow("plan, no file") << QString("ApplyPlan1") << false;
+    QTest::newRow("back up, no login") << QString("BackUp1") << true;
+    QTest::newRow("firmware, no login") << QString("UpdateFirmware1") << true;
+    QTest::newRow("field, no login") << QString("SetField1") << true;
+    QTest::newRow("plan, no login") << QString("ApplyPlan1") << true;
+}
+
+void TestSiteJobsEndToEnd::turnedDown()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, atLogin);
+    QVERIFY(start(fleet(2)));
+    selectAll();
+    const QList<QByteArray> before = {streamConf(0), streamConf(1)};
+    const QString folder = m_dir.filePath("turned-down");
+    // Without answers the action is cancelled at its input; with good ones, at the login.
+    if (atLogin) {
+        m_inputs.folder = folder;
+        m_inputs.firmware = rolloutOf(writeFile("turned-down.bin", QByteArray(kImageSize, '\x5a')));
+        m_inputs.field = SiteActionInputs::Field{"stream.port", "8554"};
+        m_inputs.plan = writeFile("turned-down.csv", QStringLiteral("mac,host\n%1,gate-a\n%2,gate-b\n")
+                                      .arg(WindowRig::macOf(0x40), WindowRig::macOf(0x41)).toUtf8());
+        m_rig->prompt.cancel = true;
+    }
+    QVERIFY(!runJob(action));
+    QVERIFY(!board().running());
+    QCOMPARE(m_rig->prompt.calls, atLogin ? 1 : 0);
+    for (int i = 0; i < 2; ++i) {
+        const QString id = QStringLiteral("c%1").arg(i);
+        QCOMPARE(commandsTo(*m_rig->sim, id), 0);
+        QCOMPARE(flashesOf(*m_rig->sim, id).size(), 0);
+        QCOMPARE(streamConf(i), before.at(i));
+    }
+    QVERIFY(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TestSiteJobsEndToEnd::secondJobRefusedWhileOneRuns()
+{
+    QVERIFY(start(fleet(3)));
+    m_rig->window->core().jobs().setParallel(1);
+    selectAll();
+    const QList<QByteArray> before = {streamConf(0), streamConf(1), streamConf(2)};
+    m_inputs.folder = m_dir.filePath("first");
+    m_inputs.field = SiteActionInputs::Field{"stream.port", "8554"};
+    const QString last = WindowRig::macOf(0x42);
+    // As the backup's first camera starts, a field change is tried on the same cameras.
+    std::optional<bool> secondRan;
+    QString what, whatAfter, busy;
+    connect(&board(), &JobBoard::totalsChanged, this, [&] {
+        if (!what.isEmpty() || board().count(JobBoard::State::InFlight) != 1)
+            return;
+        what = board().what();
+        busy = board().busyText(last);
+        secondRan = runJob("SetField1");
+        whatAfter = board().what();
+    });
+    QVERIFY(runJob("BackUp1"));
+    QCOMPARE(secondRan, std::optional<bool>(false));
+    QCOMPARE(whatAfter, what);
+    QCOMPARE(busy, QString("in a job: " + what));
+    // The backup went on to its end, and the refused change reached no camera.
+    QCOMPARE(board().count(JobBoard::State::Done), 3);
+    QVERIFY(board().busyText(last).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(streamConf(i), before.at(i));
+    // With the backup over, the same change runs.
+    QVERIFY(runJob("SetField1"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(streamConf(i).contains("server_port=8554"));
 }
 
 void TestSiteJobsEndToEnd::stoppedInTheMiddle_data()
